The process reset test checks only part of what a design, an import, a drawing or a verification can leave behind. Among the design settings, only Siz is checked against a start value other than zero, so a reset that cleared the bar height or the ratio to 0 would still pass. The import path and start line, the state of a drawing that stopped part way, and what a verified file declared about itself are not checked at all. Please cover these too, because any of them could silently change the next job in a long-running process.

The test fills the state records with leftovers, calls resetProcessState once, and compares fields with the values the program starts with. That is the right shape for the promise being tested, but the choice of fields is thin. On the design side the visible expectations are ds.code at 0, ds.Siz at 100.0, an empty ds.chMainCode and an empty label store. Only Siz among them can tell a real return to start values from a plain clearing of the record.

That difference matters because DesignState has many fields that do not start at zero: Hei starts at 26.26, ratio at 5, human at 1, black2 at 100 and numRepeat at 1, and the font fields start with a name in them. Suppose a reset put ds.ratio to 0. Under the present lines nothing dirties or reads ratio, so the test passes. With the new lines ratio is set to 3 before the reset and expected to be 5 afterwards, so both a 0 and a surviving 3 fail. In the same way, a ds.Hei of 50.0 that survives is compared with 26.26.

I set these design values after the label item has been made, not before. addNewCode probably reads some of the design, and I do not want the new leftovers to change what that existing step works on. The existing assertions on addNewCode and ds.labelParts[0] therefore run under the same conditions as today, and the extra settings only have to survive until the reset.

For numbers I write the expected start values out, as the neighbouring checks do with 100.0 and -1. If someone changes a default by accident, a literal notices it, whereas a comparison with a fresh record would follow the change. The font name is the exception. What matters there is that the name the record begins with comes back, so I compare ds.fontBelow with the same field of a default DesignState, both read through pstrView. The comparison then covers the length byte and the text together. The leftover name goes in through pstrSet, which reports whether it fitted, so I assert on that result.

The import record has a similar gap. Today only countPlusOne of ps.externalImport is set to 4 and expected to be 0. Its comment says that a count slot of 0 means the record is not in use, so a reset that touched only that slot would pass while the old file path and start line stayed in place. I fill path with the test's own file and startLine with 3, and expect an empty path and 0. These belong in the existing test, because they are part of the same import run that it already simulates.

The drawing needs a case of its own. RenderState holds pointers that are set only while someone measures, such as textInk, and flags such as gOnePath and quietBuildRefusals that hold only during a drawing or while a value is typed. If a job stops half way, these are the dangerous leftovers: a stale textInk would point at a vector that no longer exists, and a stale quietBuildRefusals would hide a refusal message. The new case points textInk at a local vector, sets the two flags, a header ink position, the asked header, the exported path and a refusal number of 2, and then expects null, false, no value, empty strings and 0. The local vector needs the standard vector header, so I include it directly.

The verifier also gets a separate case. The present checks cover numwidths, barWidths, tscale and logRef, which are the measured widths, the measured magnification and the report file. They do not touch what the file's options comment declared. With declaredData holding "123456" and declared at kDataHeld, a reset that missed those fields passes today. The new case expects an empty text and kNoDataNamed, along with an empty type, a declaredSize of 0.0 and kNoSizeNamed.

I considered comparing whole records byte by byte with default ones. The records have padding, and RenderState owns strings and an output sink, so a raw comparison would be wrong, and a failure would not say which field was left. Putting everything into the one existing test would also work, but that test is already long. Two cases named after the situation they describe make a failure easier to place.

I leave an open export document out of the drawing case. Building a real sink needs the export's own setup, and it deserves a check on the temporary file as well. The headers state that the process reset puts every record back to its start values, so I expect the new checks to hold against the program as it stands. All existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "production/production_state.h"
 #include "render/build_cycle.h"
@@ -34,6 +35,13 @@
     copyText(ds.chMainCode, "LEFT OVER");
     ASSERT_EQ(addNewCode(), 0);
     ASSERT_NE(ds.labelParts[0], nullptr);
+    // Settings whose start value is not zero: clearing them is not enough.
+    ds.Hei = 50.0;
+    ds.ratio = 3;
+    ds.human = 0;
+    ds.black2 = 0;
+    ds.numRepeat = 4;
+    ASSERT_TRUE(pstrSet(ds.fontBelow, "Other"));
     designSymbol().cu_len = 12;
     designSymbol().stackrows = 2;
     rs.gxyy = 1.5;
@@ -45,6 +53,8 @@
     copyText(ps.impoFile, file);
     copyText(ps.importItems[1], "field");
     ps.externalImport.countPlusOne = 4;
+    copyText(ps.externalImport.path, file);
+    ps.externalImport.startLine = 3;
     ps.vimportRef = std::fopen(file.c_str(), "rb");  // closed by the reset (a leak check sees it)
     ps.vimpoRef2 = std::fopen(file.c_str(), "rb");
     vs.numwidths = 3;
@@ -58,6 +68,13 @@
     EXPECT_EQ(ds.code, 0);
     EXPECT_EQ(ds.Siz, 100.0);
     EXPECT_EQ(ds.chMainCode[0], 0);
+    EXPECT_EQ(ds.Hei, 26.26);
+    EXPECT_EQ(ds.ratio, 5);
+    EXPECT_EQ(ds.human, 1);
+    EXPECT_EQ(ds.black2, 100);
+    EXPECT_EQ(ds.numRepeat, 1);
+    const DesignState start{};
+    EXPECT_EQ(pstrView(ds.fontBelow), pstrView(start.fontBelow));
     for (const LabelItem* it : ds.labelParts) EXPECT_EQ(it, nullptr);
     EXPECT_EQ(ds.labelBack.field[kSheetLabelWidth], 0);
     EXPECT_EQ(labelLastIndex(), 0);
@@ -72,6 +89,8 @@
     EXPECT_EQ(ps.impoFile[0], 0);
     EXPECT_EQ(ps.importItems[1][0], 0);
     EXPECT_EQ(ps.externalImport.countPlusOne, 0);
+    EXPECT_EQ(ps.externalImport.path[0], 0);
+    EXPECT_EQ(ps.externalImport.startLine, 0);
     EXPECT_EQ(ps.vimportRef, nullptr);
     EXPECT_EQ(ps.vimpoRef2, nullptr);
     EXPECT_EQ(vs.numwidths, -1);
@@ -80,5 +99,46 @@
     EXPECT_EQ(vs.logRef, nullptr);
 }
 
+// A drawing that stopped part way leaves its flags set and a pointer to the
+// list of whoever measured it: the next drawing must meet neither.
+TEST_F(ProcessState, ResetForgetsADrawingThatStoppedPartWay) {
+    std::vector<platform::Bounds> measured;
+    rs.textInk = &measured;
+    rs.gOnePath = true;
+    rs.headerInkLeft = 4.5;
+    rs.askedHeader = "LEFT OVER";
+    rs.exportedPath = "/tmp/old.pdf";
+    rs.quietBuildRefusals = true;
+    rs.lastRefusal = 2;
+
+    resetProcessState();
+
+    EXPECT_EQ(rs.textInk, nullptr);
+    EXPECT_FALSE(rs.gOnePath);
+    EXPECT_FALSE(rs.headerInkLeft.has_value());
+    EXPECT_TRUE(rs.askedHeader.empty());
+    EXPECT_TRUE(rs.exportedPath.empty());
+    EXPECT_FALSE(rs.quietBuildRefusals);
+    EXPECT_EQ(rs.lastRefusal, 0);
+}
+
+// What the options comment of one verified file names (its data, type and
+// size) is no measure for the next file.
+TEST_F(ProcessState, ResetForgetsWhatTheVerifiedFileDeclared) {
+    copyText(vs.declaredData, "123456");
+    vs.declared = kDataHeld;
+    copyText(vs.declaredType, "OLD TYPE");
+    vs.declaredSize = 80.0;
+    vs.sizeNamed = kSizeRead;
+
+    resetProcessState();
+
+    EXPECT_EQ(vs.declaredData[0], 0);
+    EXPECT_EQ(vs.declared, kNoDataNamed);
+    EXPECT_EQ(vs.declaredType[0], 0);
+    EXPECT_EQ(vs.declaredSize, 0.0);
+    EXPECT_EQ(vs.sizeNamed, kNoSizeNamed);
+}
+
 }  // namespace
 }  // namespace ludmark
